The tray menu can open the panel, start an export, open the export folder, toggle login start and quit. Anything else means opening the panel: reading the status, switching the automatic export, changing the export folder, creating or ending a transfer code, or recovering when the Messages history can't be read. The menu also takes its state only as it opens, so "Sync Now" goes stale if a run ends meanwhile. Make these things available from the tray menu, with the entries following the program's state while the menu is open. Existing entries keep their texts, order and behaviour.

`buildTrayMenu` makes a plain `QMenu` with five entries: one that opens the panel, "Sync Now", "Open Export Folder", "Start at Login" and "Quit". Of the controller's state, only whether "Sync Now" is enabled reaches the menu. The status text, the automatic export preference, an offered transfer code and a failed read of the Messages history have no entry, although `AppState` has accessors and operations for all of them.

The second weakness is timing. "Sync Now" gets its enabled state in one lambda connected to `QMenu::aboutToShow`, and nothing in `buildTrayMenu` listens to `AppState::changed`. Take a menu opened with one chat selected while `isSyncing()` is true. `syncNowEnabled` returns false, so the entry is grey. When the run finishes a moment later, the present lines leave it grey until the menu is opened again. If the menu follows `changed()` as well, the same event makes `syncNowEnabled` return true and the entry becomes usable under the pointer.

The scene's class is declared in a header that I want to leave alone, so there is no room for a dozen `QAction` pointers as members. Adding the entries as more locals captured by a growing `aboutToShow` lambda would work, but every lambda would need most of the pointers. I prefer a `TrayMenu` class in the unnamed namespace, derived from `QMenu`. `menu_` is already used as a pointer to a `QMenu`, so it can own the derived object, and `buildTrayMenu` shrinks to creating it and handing it to the tray item.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It holds references to the controller and the panel, a copy of the config folder for the autostart functions, and a callback that shows the panel. It connects itself to `changed()` and to its own `aboutToShow`, so when the menu is destroyed both connections go with it.

The five existing entries keep their texts and their relative order. The new entries come after "Start at Login", and "Quit" stays last with the status line directly above it. I considered putting the status at the very top, but that would move every entry people already reach for.

"Start at Login" needs care. It reacts to `toggled`, and its mark is read from a file, so I leave its handler and its `QSignalBlocker` as they are and read the file only when the menu is built, when it opens or when a change of the entry fails. Reading it on each `changed()` would mean file access for each field assignment. The automatic export entry uses `triggered` instead, which `setChecked` does not emit, so refreshing the mark cannot write the preference back.

The transfer entries follow the rules the panel's code is drawn by. `panel::mainArea` decides whether a code is on offer, and `panel::transferCard` says whether it has expired. With no code on offer there is a single entry to create one. With a good code there is an entry that shows it and one that ends the transfer. With an expired code the show entry gives way to "Make a New Code". Creating or renewing a code also opens the panel, because a QR code is no use inside a menu.

Creating a code from the menu must not act on a chat the user cannot see, so the entry requires both `qrButtonEnabled` and `selectionVisible`, the latter computed from the panel's current search text. The search text is not a field of the controller, so typing in it sends no `changed()`. The refresh in `aboutToShow` covers that, and also a code that expires between two notices.

When `needsAccess()` is true, a separate group appears with the cause of the failure, an entry to choose another Messages source and one to read the history again. Otherwise the group and its leading separator are hidden. I set the separator's visibility explicitly because a tray host may draw the menu itself, and it might not collapse two neighbouring separators as `QMenu` does.

The folder and source choosers are modal, and that creates a lifetime hazard. A nested event loop keeps timers running, so the tray watcher could probably take the scene out of the tray and destroy the menu while one of its own actions is still emitting. I therefore connect these two entries through `Qt::QueuedConnection` with the controller as context. The call then runs from the event loop and touches neither the menu nor its actions. The handler also does nothing while another modal widget is active, because a menu drawn by the tray host could otherwise open a second dialog over the first.

Text from the controller cannot go straight into an action. `QAction` reads "&" as a mnemonic marker and a tab as the start of the shortcut column, and a long error would stretch the menu. The helper `menuLine` collapses white space, elides at 60 average character widths and then doubles each "&". For a chat titled "R&D", an unescaped entry would read "Show Code: RD" with an underlined D, whereas the helper passes "Show Code: R&&D", which is drawn as "Show Code: R&D". Eliding has to come before the doubling, or the cut could split a pair. With an average width of 7 pixels the limit is 420 pixels.

Destruction order matters now. The scene's destructor deletes the tray item, then resets the panel and the controller, and `menu_` is left to be destroyed as a member afterwards. That was harmless for a menu without references. The new one refers to both objects, so I reset it right after the tray item, before either of them goes.

Refreshing on every `changed()` is cheap enough. The `QAction` setters return early when the value is the same, so an unchanged entry is not redrawn. The only costly step is filtering the chats for `selectionVisible`, and it runs only when `qrButtonEnabled` already holds, thanks to short-circuit evaluation.

A test should build the scene with a tray and check the menu after field assignments, without emitting `aboutToShow`. Setting `needsAccess` should reveal the source entries and disable "Sync Now", and `setStatus` with an "&" should give a doubled one in the last line before "Quit". Triggering the automatic export entry should flip `autoSync()`, while `setAutoSync` from outside should only move the mark. It is also worth pinning that the five original entries keep their texts and relative order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QKeyEvent>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "ui/autostart.h"
@@ -35,7 +38,19 @@
 // this soon after such a loss means "close", which has already happened.
 constexpr qint64 kFocusLossClickWindowMs = 400;
 
+// The longest text of the controller's that the tray menu shows, in average characters of its font.
+constexpr int kMenuLineCharacters = 60;
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// `text` as the text of a menu entry: on one line (a tab would start the shortcut column), cut at
+// the end when too long, and each "&" doubled, as a single one marks a mnemonic.
+QString menuLine(const std::string& text, const QFontMetrics& metrics) {
+  const QString line = QString::fromStdString(text).simplified();
+  QString shown = metrics.elidedText(line, Qt::ElideRight, kMenuLineCharacters * metrics.averageCharWidth());
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
 
 // The dark of the tray picture's edges: close to black, with the bubble's warmth.
 const QColor kEdge(0x1A, 0x14, 0x17);
@@ -76,6 +91,175 @@
   }
 }
 
+// The tray item's menu: the program's entries, then the export, transfer and Messages source
+// entries and the status line. It follows the controller, also while it is open. The controller
+// and the panel must outlive it.
+class TrayMenu : public QMenu {
+ public:
+  // `config` is the XDG config folder (for "Start at Login"); `showPanel` opens the panel.
+  TrayMenu(AppState& app, const ContentView& view, std::filesystem::path config, std::function<void()> showPanel)
+      : app_(app), view_(view), config_(std::move(config)), showPanel_(std::move(showPanel)) {
+    addProgramEntries();
+    addExportEntries();
+    addSeparator();
+    addTransferEntries();
+    addSourceEntries();
+    addSeparator();
+    status_ = addNote();
+    addEntry(QStringLiteral("Quit"), [] { QApplication::quit(); });
+    connect(&app_, &AppState::changed, this, [this] { follow(); });
+    // Some of the state changes without a notice: the autostart entry may be changed from outside,
+    // the panel's search is its own, and a code runs out by the clock.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      showAtLogin();
+      follow();
+    });
+    showAtLogin();
+    follow();
+  }
+
+ private:
+  QAction* addEntry(const QString& text, std::function<void()> act) {
+    QAction* entry = addAction(text);
+    connect(entry, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    return entry;
+  }
+
+  // An entry that opens a modal dialog through `ask`. It runs from the event loop with the
+  // controller as its context: the tray, and this menu with it, may go while the dialog is open.
+  // While another dialog is open it does nothing.
+  QAction* addDialogEntry(const QString& text, std::function<void(AppState&)> ask) {
+    QAction* entry = addAction(text);
+    AppState* app = &app_;
+    connect(
+        entry, &QAction::triggered, app,
+        [app, ask = std::move(ask)] {
+          if (QApplication::activeModalWidget() == nullptr) ask(*app);
+        },
+        Qt::QueuedConnection);
+    return entry;
+  }
+
+  // An entry that only says something.
+  QAction* addNote() {
+    QAction* note = addAction(QString());
+    note->setEnabled(false);
+    return note;
+  }
+
+  void addProgramEntries() {
+    addEntry(QStringLiteral("Open Vantori Sync"), [this] { showPanel_(); });
+    syncNow_ = addEntry(QStringLiteral("Sync Now"), [this] { static_cast<void>(app_.syncNow()); });
+    addEntry(QStringLiteral("Open Export Folder"), [this] {
+      // The folder appears with the first export; opening it before that should still work.
+      std::error_code ignored;
+      std::filesystem::create_directories(app_.outputFolder(), ignored);
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(app_.outputFolder().string())));
+    });
+    atLogin_ = addAction(QStringLiteral("Start at Login"));
+    atLogin_->setCheckable(true);
+    connect(atLogin_, &QAction::toggled, this, [this](bool on) {
+      if (!Autostart::setEnabled(config_, on, QCoreApplication::applicationFilePath().toStdString())) showAtLogin();
+    });
+  }
+
+  void addExportEntries() {
+    automatic_ = addAction(QStringLiteral("Export Automatically"));
+    automatic_->setCheckable(true);
+    // Not toggled(): follow() sets the mark too, and that must not write the preference.
+    connect(automatic_, &QAction::triggered, this, [this](bool on) { app_.setAutoSync(on); });
+    addDialogEntry(QStringLiteral("Change Export Folder\u2026"), [](AppState& app) { app.chooseFolder(); });
+  }
+
+  void addTransferEntries() {
+    // The code itself shows in the panel, so making one opens it.
+    createCode_ = addEntry(QStringLiteral("Create Transfer Code"), [this] {
+      static_cast<void>(app_.prepareTransfer());
+      showPanel_();
+    });
+    showCode_ = addEntry(QString(), [this] { showPanel_(); });
+    newCode_ = addEntry(QStringLiteral("Make a New Code"), [this] {
+      static_cast<void>(app_.prepareTransferAgain());
+      showPanel_();
+    });
+    endTransfer_ = addEntry(QStringLiteral("Done with the Code"), [this] { app_.dismissTransfer(); });
+  }
+
+  void addSourceEntries() {
+    sourceSeparator_ = addSeparator();
+    cause_ = addNote();
+    chooseSource_ = addDialogEntry(QStringLiteral("Choose Messages Source\u2026"),
+                                   [](AppState& app) { static_cast<void>(app.chooseSource()); });
+    readAgain_ =
+        addEntry(QStringLiteral("Read Messages Again"), [this] { static_cast<void>(app_.reloadChats()); });
+  }
+
+  // Reads the autostart entry from its file, so only when the menu opens or a change failed.
+  void showAtLogin() {
+    const QSignalBlocker quiet(atLogin_);
+    atLogin_->setChecked(Autostart::isEnabled(config_));
+  }
+
+  // Brings the entries up to the controller's fields; an entry that stays as it is costs nothing.
+  void follow() {
+    syncNow_->setEnabled(panel::syncNowEnabled(app_.selected(), app_.isSyncing(), app_.needsAccess()));
+    automatic_->setChecked(app_.autoSync());
+    followTransfer();
+    followSource();
+    status_->setText(menuLine(app_.status(), fontMetrics()));
+    status_->setVisible(!app_.status().empty());
+  }
+
+  // One entry to make a code while none is offered; else those of the offered code.
+  void followTransfer() {
+    const bool offered =
+        panel::mainArea(app_.needsAccess(), app_.transferQR().has_value()) == panel::MainArea::transfer;
+    const bool expired = panel::transferCard(offered, app_.transferExpiry(), app_.now()).expired;
+    createCode_->setVisible(!offered);
+    createCode_->setEnabled(canCreateCode());
+    showCode_->setVisible(offered && !expired);
+    showCode_->setText(menuLine("Show Code: " + panel::transferTitle(app_.transferChatTitle()), fontMetrics()));
+    newCode_->setVisible(offered && expired);
+    newCode_->setEnabled(!app_.isSyncing());
+    endTransfer_->setVisible(offered);
+  }
+
+  // As for the panel's button: one selected chat, which the panel's search does not hide.
+  bool canCreateCode() const {
+    return panel::qrButtonEnabled(app_.selected(), app_.isSyncing(), app_.needsAccess()) &&
+           panel::selectionVisible(app_.selected(),
+                                   panel::visibleChats(view_.search().toStdString(), app_.chats(), app_.titles()));
+  }
+
+  // The source entries show only while the Messages history cannot be read.
+  void followSource() {
+    const bool blocked = app_.needsAccess();
+    const auto& problem = app_.accessProblem();
+    sourceSeparator_->setVisible(blocked);
+    cause_->setVisible(blocked && problem && !problem->cause.empty());
+    cause_->setText(problem ? menuLine(problem->cause, fontMetrics()) : QString());
+    chooseSource_->setVisible(blocked);
+    readAgain_->setVisible(blocked);
+  }
+
+  AppState& app_;
+  const ContentView& view_;
+  std::filesystem::path config_;
+  std::function<void()> showPanel_;
+  QAction* syncNow_ = nullptr;
+  QAction* atLogin_ = nullptr;
+  QAction* automatic_ = nullptr;
+  QAction* createCode_ = nullptr;
+  QAction* showCode_ = nullptr;
+  QAction* newCode_ = nullptr;
+  QAction* endTransfer_ = nullptr;
+  QAction* sourceSeparator_ = nullptr;
+  QAction* cause_ = nullptr;
+  QAction* chooseSource_ = nullptr;
+  QAction* readAgain_ = nullptr;
+  QAction* status_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> VantoriSyncApp::snapshotFolder(const std::vector<std::string>& arguments) {
@@ -118,6 +302,8 @@
 VantoriSyncApp::~VantoriSyncApp() {
   delete tray_;
   tray_ = nullptr;
+  // The menu refers to the panel and the controller, so it goes before them.
+  menu_.reset();
   panel_.reset();
   app_.reset();
 }
@@ -169,34 +355,7 @@
 }
 
 void VantoriSyncApp::buildTrayMenu() {
-  menu_ = std::make_unique<QMenu>();
-  connect(menu_->addAction(QStringLiteral("Open Vantori Sync")), &QAction::triggered, this, [this] { showPanel(); });
-  QAction* syncNow = menu_->addAction(QStringLiteral("Sync Now"));
-  connect(syncNow, &QAction::triggered, this, [this] { static_cast<void>(app_->syncNow()); });
-  connect(menu_->addAction(QStringLiteral("Open Export Folder")), &QAction::triggered, this, [this] {
-    // The folder appears with the first export; opening it before that should still work.
-    std::error_code ignored;
-    std::filesystem::create_directories(app_->outputFolder(), ignored);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(app_->outputFolder().string())));
-  });
-  QAction* atLogin = menu_->addAction(QStringLiteral("Start at Login"));
-  atLogin->setCheckable(true);
-  atLogin->setChecked(Autostart::isEnabled(places_.config));
-  connect(atLogin, &QAction::toggled, this, [this, atLogin](bool on) {
-    if (!Autostart::setEnabled(places_.config, on, QCoreApplication::applicationFilePath().toStdString())) {
-      const QSignalBlocker quiet(atLogin);
-      atLogin->setChecked(Autostart::isEnabled(places_.config));
-    }
-  });
-  menu_->addSeparator();
-  connect(menu_->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [] { QApplication::quit(); });
-  // The menu shows the state as it is when it opens: the entry may be changed from outside, and
-  // "Sync Now" follows the panel's button.
-  connect(menu_.get(), &QMenu::aboutToShow, this, [this, atLogin, syncNow] {
-    const QSignalBlocker quiet(atLogin);
-    atLogin->setChecked(Autostart::isEnabled(places_.config));
-    syncNow->setEnabled(panel::syncNowEnabled(app_->selected(), app_->isSyncing(), app_->needsAccess()));
-  });
+  menu_ = std::make_unique<TrayMenu>(*app_, *panel_, places_.config, [this] { showPanel(); });
   tray_->setContextMenu(menu_.get());
 }
 
